The tests built on the MainLoop fixture share one program, and a test that loads another patch leaves that patch running for whichever test comes next. What a test starts from therefore depends on which tests ran before it, so results can change under shuffling or repetition. Each MainLoop test should start over the fixture's own small patch, whatever the previous test loaded, and a test should hold this down. The shared program should also be safe to build again when the test environment has been torn down and the tests run once more in the same process.

The fixture builds one PROGRAM the first time SetUp runs and keeps it for the whole process. Its constructor is the one place that puts PATCH in gen. After that, SetUp checks that program is not null, clears DISPLAY_OSCILLO and goes back to the front view if needed. None of that looks at which patch is running. The comment over the fixture promises a front view with nothing waiting and nothing owed, which is true of the view and says nothing about the patch.

That is the cause of the problem. Once a test has loaded MODULAR.QSY, gen holds that patch with its twelve panels, and the next SetUp accepts it. A test written against PATCH, which declares three modules and two connections, then counts twelve panels where it should find three. In the order the tests are written this probably does no harm, because the loading tests come late, but a shuffled run gives no such guarantee.

There is a second fault of the same family in CLOSE_AT_THE_END. TearDown deletes program and leaves the pointer as it was. If the environment is torn down and the tests then run again in the same process, the null check in SetUp sees a non-null pointer to a freed PROGRAM, so it skips building one, and gen is null because the destructor cleared it. Whether googletest tears the environment down between repetitions depends on its version and flags, so I do not rely on either behaviour. Setting program to nullptr after the delete makes the existing check correct in both cases.

The obvious way to restore the patch is to delete the PROGRAM and build a new one in each SetUp. I prefer not to, since that closes and reopens the window for every test, which is slow and tests something else. Calling replace_patch() alone is not enough either, because it swaps the sound side and leaves the panels and cables to its caller. The program already has the right path: load_chosen_patch() builds the next patch, and the next main_loop_pass() installs it with its panels, the front view and a cable list marked for rebuilding.

load_chosen_patch() looks in PATCH_DIRECTORY, which is the relative name QSY. So PATCH has to be stored in a QSY folder inside the program's temporary directory, and the working directory has to move there while it loads. The panels are built during the pass, and their description files come from RC, so I link RC into the same directory and run the pass before moving back. That way both relative names resolve throughout the load. The first load keeps using load_running_patch(), with the full path of the same file.

I reload only when the running patch is not PATCH, judged by the file name at the end of gen->patch_path. The first load records a full path and a reload records QSY/LOOP.QSY, so comparing whole paths would treat the same patch as two different ones. This assumes that no demo patch is called LOOP.QSY, which still has to be checked. When a reload fails, an assertion in SetUp stops the test there instead of letting it fail later on a puzzling count.

Take a test that follows one which loaded MODULAR.QSY. Today SetUp finds program non-null and continues with gen->patch_path equal to QSY/MODULAR.QSY and twelve panels. With the change, the file name differs from LOOP.QSY, so PATCH is loaded and installed, and the test starts with three panels. For a test that follows one which loaded nothing, the name already matches and the program is left alone, so no extra load is paid.

The new test should exercise the fixture itself and not a copy of its steps. It loads MODULAR.QSY, confirms twelve panels, then calls SetUp() as the next test would, and expects the path QSY/LOOP.QSY, three panels and, after F6, two cables. The panel count shows that the visible side was replaced along with the sound, and the cable count shows that no cable of the other patch survives. Confirming the twelve panels first matters, because otherwise the test could pass without any other patch having been in place.

@@ -53,11 +53,16 @@
 // The program's window over PATCH, built by the first test and closed, as
 // the program closes it, after the last.
 struct PROGRAM {
-    TempDir dir;
+    static constexpr const char *PATCH_NAME = "LOOP.QSY";
+    TempDir dir; // PATCH in QSY and the panels' files in RC, as the program finds its own
     PROGRAM()
     {
         fill_NOTE2FREQ();
-        EXPECT_EQ(0, load_running_patch(dir.write("LOOP.QSY", PATCH).c_str(), stdout));
+        const std::string data = std::filesystem::current_path();
+        EXPECT_EQ(0, symlink((data + "/RC").c_str(), dir.path("RC").c_str()));
+        mkdir(dir.path("QSY").c_str(), 0755);
+        const std::string path = dir.write(std::string("QSY/") + PATCH_NAME, PATCH);
+        EXPECT_EQ(0, load_running_patch(path.c_str(), stdout));
         build_visible_side();
     }
     ~PROGRAM()
@@ -67,17 +72,36 @@
         discard_patch(gen);
         gen = nullptr;
     }
+    bool plays_its_patch() const
+    {
+        return std::filesystem::path(gen->patch_path).filename() == PATCH_NAME;
+    }
+    // Loads PATCH again, as the load dialog would, over what a test loaded.
+    void bring_back_patch()
+    {
+        const std::string data = std::filesystem::current_path();
+        ASSERT_EQ(0, chdir(dir.path("").c_str()));
+        std::string why;
+        EXPECT_TRUE(load_chosen_patch(PATCH_NAME, why)) << why;
+        main_loop_pass(); // puts it in place, its panels read from RC
+        ASSERT_EQ(0, chdir(data.c_str()));
+    }
 };
 PROGRAM *program = nullptr;
 
 struct CLOSE_AT_THE_END : ::testing::Environment {
-    void TearDown() override { delete program; }
+    void TearDown() override
+    {
+        delete program;
+        program = nullptr; // tests run once more build it again
+    }
 };
 const auto *const close_at_the_end = ::testing::AddGlobalTestEnvironment(new CLOSE_AT_THE_END);
 
 void press(SDLKey sym) { view_test::key(SDL_KEYDOWN, sym); }
 
-// The front view in the front window, nothing waiting, nothing owed.
+// PATCH running, whatever the test before loaded; the front view in the front
+// window, nothing waiting, nothing owed.
 class MainLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +109,9 @@
         if (program == nullptr)
             program = new PROGRAM;
         DISPLAY_OSCILLO = 0;
+        if (!program->plays_its_patch())
+            program->bring_back_patch();
+        ASSERT_TRUE(program->plays_its_patch()) << gen->patch_path;
         if (BACK_VIEW_TOGGLE)
             toggle_FILS_view();
         for (int i = 0; i < 3 && main_loop_pass() != DREW_NOTHING; i++) {
@@ -311,6 +338,22 @@
         for (OBJET *end : {cable->input_panel, cable->output_panel})
             EXPECT_NE(objets_globaux.end(),
                       std::find(objets_globaux.begin(), objets_globaux.end(), end));
+}
+
+TEST_F(MainLoop, TheNextTestStartsOverPATCHAfterAnotherPatchWasLoaded)
+{
+    std::string why;
+    ASSERT_TRUE(load_chosen_patch("MODULAR.QSY", why)) << why;
+    main_loop_pass();
+    ASSERT_EQ(12u, objets_globaux.size());
+
+    SetUp(); // as the next test does
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ("QSY/LOOP.QSY", gen->patch_path);
+    EXPECT_EQ(3u, objets_globaux.size()); // one panel per module
+    press(SDLK_F6);
+    EXPECT_EQ(DREW_BACK_VIEW, main_loop_pass());
+    EXPECT_EQ(2u, liens.size()); // none of the other patch's cables
 }
 
 } // namespace
